The ThreadLocal tests only exercise holders one at a time, yet the header makes promises about several holders of the same type. Holders with working keys must give a thread separate values. Holders without a key must share the thread's single thread_local value. A thread that has fallen back, because a key could not be made or a value could not be stored, must get that same value from a holder whose key works, while other threads still use that key. Please cover these cases, because a regression in any of them would go unnoticed today.

The header for ThreadLocal describes two storage routes. Normally a value sits under the holder's own POSIX key, so it belongs to one holder and one thread. When the key cannot be made or the value cannot be stored, the thread moves to a C++ thread_local value, which is one per type T and is shared by every ThreadLocal<T>. The number of holders therefore matters, and it matters differently on the two routes.

The present cases for the missing key and for the failed store each create a single holder and check it thoroughly, across several threads. With one holder, though, a value that belongs to the holder cannot be told apart from a value that belongs to the type. If the fallback became a per-holder map, or if the keyed route started to share one value per type, these cases would still pass.

The keyed route needs the simplest test. Two holders of Probe<3> are used from one thread, which stores 1 through the first and 2 through the second. The addresses must differ, the values must read back as 1 and 2, and the live count must be 2. If both holders shared storage, the second write would overwrite the first, and left would read 2 instead of 1.

That test runs on a fresh thread instead of the test's main thread. Deleting a pthread key does not run the destructor for values still stored under it, so values made on the main thread would outlive their holders. On a thread that ends while both holders are alive, the key destructors run, and the live count must be back at 0 after the join. This pins the clean-up for both keys at once.

For the fallback route I need two holders without a key. The missing-key test already knows how to arrange that: it creates keys until pthread_key_create fails, makes the holder, and then deletes the taken keys. Copying that loop into two more tests would be clumsy, and a forgotten release would starve whatever runs next. I therefore move it into a small class, AllKeysTaken, which takes the keys when constructed and gives them back on release() or in its destructor.

The missing-key test then uses the class without losing a check. It still compares the log with the text for the error that ended the loop, which it now reads through err(). Release still comes straight after the holder is made and before the log is compared, so the threads started later run with keys available, as they do now. Because release() clears the list, the destructor cannot delete the same key numbers a second time, which matters since another holder may have received one of them by then.

With two keyless holders of Probe<4>, both calls must return the same address and the live count must be 1. The existing helper expectOneValuePerThread then runs through left, and it writes 7 into the calling thread's value. Reading through right must give 7 as well. With a fallback per holder, right would instead give its own object with the value 0, and the address comparison would already have failed.

The mixed case is the subtle one. instance() checks tOnFallback_ before it looks at the key, and that flag is per type and per thread. A thread that fell back through a keyless holder therefore also gets its thread_local value from a holder whose key is good. If the flag check disappeared, the keyed holder would find nothing under its key and store a fresh Probe<5>, so the thread would own two values where the header promises the shared one.

Comparing addresses shows that the fallback value comes back, but I also want to know that the key stays unused. ThreadLocalTestAccess already exposes the key, so the test can ask pthread_getspecific directly. On the thread that fell back it must be null. On a second thread, which never fell back, it must be the address that instance() returned, and that address must differ from the fallback. This shows that falling back affects one thread and does not disable the holder for the others. The comment on the accessor only mentions taking the key away, so it has to mention this use too.

I deliberately make the thread fall back before it touches the keyed holder. If it stored a value under the good key first and fell back afterwards, the keyed holder would switch from the stored value to the thread_local one. That sits awkwardly with the header's statement that a thread always gets the same value back, and I do not want a test to fix that behaviour as intended.

The flag can also be set by a failed pthread_setspecific, so the store-failure test gets a second holder of Probe<2>, named healthy, which must return the same address as first. Its position matters. It has to be made before the other holder's key is deleted, because pthread_key_create may hand out a deleted key number again. In that case the broken holder would suddenly have a valid key and the expected EINVAL would not appear. Declaring healthy first also means that it is destroyed last, and its key deletes cleanly, so the final error lines are still those of the broken holder.

The new cases also need to be quiet where nothing fails. In the two tests with keyless holders I clear the log once the holders exist, since the creation failure is already checked word for word elsewhere, and then require that no further error is logged while values are handed out. The test with two working keys must log no error at all, including from the destructors. None of these checks depends on TOVU_LAUNCH_MODE, so the new tests do not need to change that flag.

Each new test uses its own Probe tag, which keeps its live counter and thread_local fallback apart from those of the other tests. This is why the counts can be absolute, such as 1 inside the thread and 0 after it has been joined. I leave out calls made after a holder's destructor, although the header mentions them, because a test for that would have to use an object whose lifetime has ended.

@@ -14,7 +14,8 @@
 #include "vqanalyzer.h"
 
 namespace vqc {
-// Reaches the key, to take it away behind the holder's back.
+// Reaches the key, to take it away behind the holder's back or to see what
+// the calling thread keeps under it.
 struct ThreadLocalTestAccess {
     template <typename T>
     static pthread_key_t key(ThreadLocal<T>& holder) {
@@ -39,6 +40,30 @@
 };
 template <int Tag>
 std::atomic<int> Probe<Tag>::live{0};
+
+// Takes every key the process has left, so that a holder made before
+// release() gets none.
+class AllKeysTaken {
+public:
+    AllKeysTaken() {
+        pthread_key_t key;
+        while ((err_ = pthread_key_create(&key, nullptr)) == 0) taken_.push_back(key);
+    }
+    ~AllKeysTaken() { release(); }
+    AllKeysTaken(const AllKeysTaken&) = delete;
+    AllKeysTaken& operator=(const AllKeysTaken&) = delete;
+
+    // The error of the first key that could not be made.
+    int err() const { return err_; }
+    void release() {
+        for (pthread_key_t key : taken_) pthread_key_delete(key);
+        taken_.clear();
+    }
+
+private:
+    std::vector<pthread_key_t> taken_;
+    int err_ = 0;
+};
 
 // Checks what one holder gives on the calling thread and on two others: the
 // same value on every call of a thread, another one per thread, deleted
@@ -89,6 +114,26 @@
     EXPECT_TRUE(log.at(vqlog::err).empty());
 }
 
+// Each holder has a key of its own: a thread gets one value from each, and
+// both are deleted when it ends.
+TEST(ThreadLocalThreads, HoldersOfOneTypeKeepTheirValuesApart) {
+    LogCapture log;
+    {
+        ThreadLocal<Probe<3>> left;
+        ThreadLocal<Probe<3>> right;
+        onFreshThread([&left, &right] {
+            left.instance().value = 1;
+            right.instance().value = 2;
+            EXPECT_NE(&left.instance(), &right.instance());
+            EXPECT_EQ(left.instance().value, 1);
+            EXPECT_EQ(right.instance().value, 2);
+            EXPECT_EQ(Probe<3>::live.load(), 2);
+        });
+        EXPECT_EQ(Probe<3>::live.load(), 0);
+    }
+    EXPECT_TRUE(log.at(vqlog::err).empty());
+}
+
 // No key to be had: the failure is logged once and every thread still gets
 // a value of its own, the same on every call.
 TEST(ThreadLocalThreads, KeyThatCannotBeMadeFallsBackToThreadLocalValues) {
@@ -96,21 +141,61 @@
         vqtest::SavedFlags flags;
         TOVU_LAUNCH_MODE = launchMode;
         LogCapture log;
-        std::vector<pthread_key_t> taken;
-        pthread_key_t key;
-        int err = 0;
-        while ((err = pthread_key_create(&key, nullptr)) == 0) taken.push_back(key);
+        AllKeysTaken keys;
         {
             ThreadLocal<Probe<1>> holder;
-            for (pthread_key_t k : taken) pthread_key_delete(k);
+            keys.release();
             EXPECT_EQ(log.at(vqlog::err),
-                      expectedLines("Create thread local variable key failed! Err msg: ", err, "ThreadLocal",
-                                    launchMode == 0));
+                      expectedLines("Create thread local variable key failed! Err msg: ", keys.err(),
+                                    "ThreadLocal", launchMode == 0));
             log.clear();
             expectOneValuePerThread(holder);
         }
         EXPECT_TRUE(log.at(vqlog::err).empty()) << "no key, nothing to delete";
     });
+}
+
+// Two holders without a key: the thread_local value is one per type, so
+// both give a thread the same one.
+TEST(ThreadLocalThreads, HoldersWithoutKeyShareTheThreadLocalValue) {
+    onFreshThread([] {
+        LogCapture log;
+        AllKeysTaken keys;
+        ThreadLocal<Probe<4>> left;
+        ThreadLocal<Probe<4>> right;
+        keys.release();
+        log.clear();
+        EXPECT_EQ(&left.instance(), &right.instance());
+        EXPECT_EQ(Probe<4>::live.load(), 1);
+        expectOneValuePerThread(left);
+        EXPECT_EQ(right.instance().value, 7) << "set through the other holder";
+        EXPECT_TRUE(log.at(vqlog::err).empty());
+    });
+    EXPECT_EQ(Probe<4>::live.load(), 0);
+}
+
+// A thread that fell back through one holder gets its thread_local value
+// from a holder with a good key too; another thread still uses that key.
+TEST(ThreadLocalThreads, ThreadThatFellBackLeavesTheKeyOfAnotherHolderUnused) {
+    onFreshThread([] {
+        LogCapture log;
+        ThreadLocal<Probe<5>> keyed;
+        AllKeysTaken keys;
+        ThreadLocal<Probe<5>> keyless;
+        keys.release();
+        log.clear();
+        Probe<5>& fallen = keyless.instance();
+        EXPECT_EQ(&keyed.instance(), &fallen);
+        EXPECT_EQ(pthread_getspecific(vqc::ThreadLocalTestAccess::key(keyed)), nullptr);
+        onFreshThread([&keyed, &fallen] {
+            Probe<5>& stored = keyed.instance();
+            EXPECT_NE(&stored, &fallen);
+            EXPECT_EQ(pthread_getspecific(vqc::ThreadLocalTestAccess::key(keyed)), &stored);
+        });
+        EXPECT_EQ(Probe<5>::live.load(), 1);
+        EXPECT_TRUE(log.at(vqlog::err).empty());
+    });
+    EXPECT_EQ(Probe<5>::live.load(), 0);
 }
 
 // The key taken away: storing a thread's value fails, logged once; the
@@ -121,12 +206,15 @@
         TOVU_LAUNCH_MODE = launchMode;
         LogCapture log;
         {
+            // Made first: a later holder could be given the deleted key again.
+            ThreadLocal<Probe<2>> healthy;
             ThreadLocal<Probe<2>> holder;
             ASSERT_EQ(pthread_key_delete(vqc::ThreadLocalTestAccess::key(holder)), 0);
             const int liveBefore = Probe<2>::live;
             Probe<2>& first = holder.instance();
             EXPECT_EQ(Probe<2>::live.load(), liveBefore + 1) << "the value not stored is not kept";
             EXPECT_EQ(&holder.instance(), &first);
+            EXPECT_EQ(&healthy.instance(), &first) << "the fallback is one per type";
             EXPECT_EQ(log.at(vqlog::err),
                       expectedLines("Get thread local variable instance failed! Err msg: ", EINVAL, "instance",
                                     launchMode == 0));
